The LAYOUT_A report reads its carcass list, sums, carcass range and totals in separate statements. A weighing or reversal saved while they run can make the printed detail disagree with its own sums and lot totals. Where the database can give a group of reads one view, the report should show a single moment of the lot, so that its figures always agree with each other.

`romaneioLayoutA()` fills one structure from several statements: `Q_Principal_LayoutA` for the carcasses, `Q_ResumoRomaneioAbate` for their sums, `PegaTotal` for the id range, `Totalizacao` for the lot, and then the queries for each species. Nothing ties these statements together, so when the caller has no transaction open, each one sees whatever is committed at the moment it runs. Other stations can be weighing into the same lot at that time, so the page may mix several states of the data.

Suppose the lot has 40 carcasses, all weighed at this terminal, and a 41st is saved between the first two statements. At present `r.carcacas` holds 40 rows while `r.quantidade` is 41, and `somaTotal` includes a weight that no printed row shows. With one view for all the reads, both say 40, and the 41st carcass appears on the next print. A reversal of one of the 40 carcasses after the detail is read gives the opposite mismatch today: 40 rows with a sum and a lot total of 39. With one view, all three say 40.

The data module already has what this needs: `beginTransaction` accepts `Unit::Reads`, a unit meant for reads only. I wrap it in a small local guard, so that the unit also ends when a query throws. Computing the sums from `r.carcacas` in memory would settle only the first mismatch, because the lot totals cover every terminal and come from statements of their own. The guard always ends the unit with a rollback, since reads leave nothing to commit. If a transaction is already open, the guard joins it and leaves its end to its owner; the report then has whatever view that transaction gives, as it does now.

Where the unit starts matters. The logo, the user name and the clock stay ahead of it. `LogotipoEmpresa` returns an empty result when the logo cannot be read, and a failed statement inside a reads unit would spoil the whole unit, so a tolerated failure could become a failed report. The clock also stays a plain server reading, taken just before the figures. The unit ends when the function returns the filled structure, so it covers only the gathering of data and no rendering. That matters on SQLite, where a read transaction can hold off writers. The database sets the limit of the guarantee: the dialect interface documents no shared view for Oracle's reads unit, so each statement there remains consistent only on its own.

A test should check that `inTransaction()` is false after `romaneioLayoutA()` returns, and also after one of its queries throws. It should also check that a transaction opened by the caller is still open afterwards. A stronger test would write a carcass from a second connection between two of the statements and compare `r.carcacas.size()` with `r.quantidade`. On SQLite that probably needs a journal mode that lets a writer commit while a reader is active. With no concurrent writer, the statements, their arguments and their order are the same, so the figures do not change.

@@ -16,6 +16,36 @@
 #include "RelatorioLayoutA.h"
 #include "RelatorioLayoutJ.h"
 #include "TDataModule_Library.h"
+
+namespace {
+
+// One view of the database for all the statements of a report, from here to the end of the scope,
+// where the database's unit of reads gives one. Inside a transaction already open it begins and
+// ends nothing: the statements join that one.
+class VisaoUnica
+{
+public:
+    explicit VisaoUnica(TDataModule_Library &dataModule)
+        : m_dataModule(dataModule), m_propria(!dataModule.inTransaction())
+    {
+        if (m_propria)
+            m_dataModule.beginTransaction(TDataModule_Library::Unit::Reads);
+    }
+    ~VisaoUnica()
+    {
+        // Reads leave nothing to commit, so the unit ends the same way after a failure.
+        if (m_propria && m_dataModule.inTransaction())
+            m_dataModule.rollbackTransaction();
+    }
+    VisaoUnica(const VisaoUnica &) = delete;
+    VisaoUnica &operator=(const VisaoUnica &) = delete;
+
+private:
+    TDataModule_Library &m_dataModule;
+    const bool m_propria;
+};
+
+} // namespace
 
 // The context is kept by reference and must outlive this object.
 RelatoriosPaginaEstacao::RelatoriosPaginaEstacao(ContextoEstacao &contexto)
@@ -38,6 +68,9 @@
     r.logotipo = LogotipoEmpresa();
     r.usuario = UsuarioAtual();
     r.emissao = m_relogio();
+    // The stations go on weighing meanwhile: the detail, its sums and the totals are read in one
+    // view so that they agree. The logo stays outside, as failing to read it must not spoil the unit.
+    const VisaoUnica visao(m_contexto.dataModule);
     r.carcacas = m_pagina.Q_Principal_LayoutA(lote, terminal);
     const ConsultasRomaneioPagina::Somas somas = m_pagina.Q_ResumoRomaneioAbate(lote, terminal);
     r.somaBanda1 = somas.banda1;
